The master clock panel treats its tempo, play, swing and division controls as four separate cases. The constructor repeats the same lookup, grouping and failure message for each one, `Report` repeats the same test and call, and `Tick` keeps a list of knobs of its own. The swing bubble and display formatters are also set up again, although a helper already does that. Please rewrite this so that the shared steps are written once and a further control is hard to wire up halfway. Messages, automation reports and knob movement must stay as they are.

The `MasterClockGUI` constructor looks up four controls by name, casts each to its class, adds it to the update group or prints a message to stderr. Those steps are written out four times, and only the class, the lookup name and a few words of the message differ. `Report` then walks the same four pointers in an if-else chain, with a null test, an address comparison and a call to `ReportAutomation` in each branch. `Tick` names two of the pointers once more in a loop of its own.

None of this is wrong today, but it is fragile. Somebody who adds a fifth automatable control has to touch the constructor, `Report` and perhaps `Tick`, and nothing complains if one of them is forgotten. A control that is in the group but absent from `Report` would look normal on the panel while its changes never reach the host. That kind of omission is easy to miss in review, because each piece of code looks complete when read alone.

There is a second repetition in the same constructor. It calls `SetupBubble` for `inSwing` and `SetFormatter` for `outTempoWithoutMod` and `text-display-center:inDiv`, and `SetupSwingAndDisplays` performs exactly these three calls with the same arguments in the same order. Calling the helper removes the copy. The only difference is that both formatters are now set before the panel joins the group instead of after it. Setting a formatter does not involve the group, so the order between the two should not matter.

For the lookup I want a small function template, `JoinGroup`, with the control class as its template parameter. It calls `Get`, casts the result, prints the message and returns null on failure, and otherwise adds the control to the group and returns it. A template fits better than a function on a common base, because the cast target differs between `Knob` and `MomentaryButton` and the panel stores pointers of exactly those types.

The messages need some care, because they are not uniform. The tempo failure says "knob inTempo", while the other three say "control inPlay", "control inSwing" and "control inDiv". The division button is also looked up as `push-button-orange:inDiv` but reported as plain `inDiv`. So I pass the wording of the message separately from the lookup name. Deriving one from the other would be shorter, but it would change at least one text.

For `Report` and `Tick` I want one list of controls that both use. The header gives public getters for all four pointers, so a free function template in the unnamed namespace, `VisitFoundControls`, can take the panel and a callable and pass on every control whose pointer is not null. The class declaration therefore stays as it is, which matters because the header should not have to change for an internal cleanup. It also puts the null test in one place for both users.

An array of `UpdateGroupMember*` would be the obvious alternative, but it loses what is needed afterwards. `Report` calls `GetLinkedValue`, which `Knob` and `MomentaryButton` each declare for themselves and `UpdateGroupMember` does not. An array would need casts back or a parallel array of value pointers. A generic callable keeps the static type of each control, so the same `Report` body compiles for both classes without any cast down the hierarchy.

`Report` then becomes a single comparison inside the visit. If the source is the play button, the tempo knob's address does not match, the play button's does, and `ReportAutomation` is called once with that button's linked value and the event. The old chain stops after a match while the visit goes on to the remaining controls. The four pointers come from different names and refer to different controls, so no second match follows and the host still gets one report.

A null source deserves a check. The old code tests each pointer for null so that a null source cannot match a missing control. In the new form missing controls are not visited at all, and the address of a visited control is never null, so a null source matches nothing. The panel itself, which is also a group member, matches nothing either. A control whose linked value is null is still passed to `ReportAutomation`, exactly as before, because I do not want to decide at this point what that function makes of it.

`Tick` is the awkward user of a shared list, because only the knobs need values brought to them. I solve that with two overloads of `FollowModuleValue`. The one for `Knob` holds the present logic, and the one for `MomentaryButton` does nothing. The button header shows that a button keeps a pointer to the module value, so there is no separate position to move. With overloads, a control of some other class in the list fails to compile until somebody decides what it should do on a tick.

The comparison in the knob overload has to keep its cast to `float`. Take a knob at the double 0.1 with a module value of 0.1f. Cast to `float`, the two are equal, so neither the present nor the new code calls `SetValue`. If the module value becomes 1.0f while the knob is at 0.0, both call `SetValue` with 1.0f and `false`, which is how the knob moves without reporting the move. The check for a null linked value stays in front of the load, so a knob without one is still left alone.

As an example for the constructor, take a definition without `inTempo` and a module whose type name is `MasterClock`. The present code leaves `tempoKnob` null and prints "MasterClockGUI: Failed to find knob inTempo in MasterClock". The new code assembles the same text from the phrase "knob inTempo" and the type name, and it also leaves the pointer null. The remaining three controls are looked up and grouped as usual, and the timer is still registered at the end.

The order in which things happen is worth preserving as well. The lookups stay in the sequence tempo, play, swing and division, so several failure messages still come out in that sequence. The visit uses the same sequence, which means that `Tick` handles tempo before swing as it does now. The group is still created with `new` and the panel joins it first, so it always has a member and still belongs to its members even if every lookup fails.

Tests should pin down behaviour and not the new structure. One should check that a begin, change and end from each of the four controls produces exactly one report with that control's linked value, and that a null source or the panel itself produces none. Another should build the panel from a definition with a control missing, compare the message and confirm that `Tick` still moves the other knob. A last one should confirm that a knob at 0.1 with a module value of 0.1f is not set again on a tick.

@@ -3,7 +3,7 @@
  * values flow both ways: its controls share an update group with the panel, whose callbacks go
  * through Report to the host's automation, while Tick brings values changed elsewhere back to the
  * knobs. Both constructors load the definition first, because the controls are then looked up in
- * it by name.
+ * it by name. Tick and Report reach the automatable controls through one list, VisitFoundControls.
  */
 #include "gui/rack/panels/clock_panels.h"
 
@@ -53,6 +53,46 @@
   panel.SetFormatter("text-display-center:inDiv", &sharedDivFormatter);
 }
 
+// Finds a control of the master clock by its name in the definition and adds it to the group.
+// Returns null, with a message, when the control is missing or of another class. The message calls
+// the control by messageName, because the lookup name may carry a type prefix.
+template <class Control>
+Control* JoinGroup(GUIDefinitionLoader& panel, UpdateGroup& group, const char* name,
+                   const char* messageName, const char* typeName) {
+  auto* control = dynamic_cast<Control*>(panel.Get(name));
+  if (control == nullptr) {
+    std::fprintf(stderr, "MasterClockGUI: Failed to find %s in %s\n", messageName, typeName);
+    return nullptr;
+  }
+  group.Add(control);
+  return control;
+}
+
+// The one list of the master clock's automatable controls: calls visit with each of them that the
+// constructor found, as a reference of the control's own class.
+template <class Visitor>
+void VisitFoundControls(const MasterClockGUI& panel, Visitor visit) {
+  const auto visitFound = [&visit](auto* control) {
+    if (control != nullptr) visit(*control);
+  };
+  visitFound(panel.GetTempoKnob());
+  visitFound(panel.GetPlayButton());
+  visitFound(panel.GetSwingKnob());
+  visitFound(panel.GetDivButton());
+}
+
+// Moves a knob to its module value when that was changed elsewhere, without reporting the move.
+void FollowModuleValue(Knob& knob) {
+  if (knob.GetLinkedValue() == nullptr) return;
+  const float moduleValue = Quorvane::LoadSharedValue(knob.GetLinkedValue());
+  // Compared as floats: a knob's double 0.1 never equals 0.1f, so without the cast it would be
+  // set again on every tick.
+  if (moduleValue != static_cast<float>(knob.GetValue())) knob.SetValue(moduleValue, false);
+}
+
+// A button has no position of its own that could differ from the module value.
+void FollowModuleValue(MomentaryButton&) {}
+
 }  // namespace
 
 MasterClockGUI::MasterClockGUI(ModuleServiceProvider* provider, Quorvane::Module* module)
@@ -63,62 +103,34 @@
   LoadGUIDefinition(
       IsStandalone.load(std::memory_order_relaxed) ? kStandaloneDefinition : kPlugInDefinition,
       false);
-  SetupBubble("inSwing", &sharedPercent5VFormatter, nullptr, nullptr);
+  SetupSwingAndDisplays(*this);
   auto* group = new UpdateGroup();  // owned by its members
   // The panel joins its own group so that the controls' begin, change and end callbacks reach it.
   group->Add(this);
-  SetFormatter("outTempoWithoutMod", &sharedClockBPMFormatter);
-  SetFormatter("text-display-center:inDiv", &sharedDivFormatter);
 
   const char* typeName = TypeNameOf(module);
   // A control that is missing or of another class leaves a null pointer; the panel still opens,
   // and Tick and Report skip it.
-  tempoKnob = dynamic_cast<Knob*>(Get("inTempo"));
-  if (tempoKnob != nullptr)
-    group->Add(tempoKnob);
-  else
-    std::fprintf(stderr, "MasterClockGUI: Failed to find knob inTempo in %s\n", typeName);
-  playButton = dynamic_cast<MomentaryButton*>(Get("inPlay"));
-  if (playButton != nullptr)
-    group->Add(playButton);
-  else
-    std::fprintf(stderr, "MasterClockGUI: Failed to find control inPlay in %s\n", typeName);
-  swingKnob = dynamic_cast<Knob*>(Get("inSwing"));
-  if (swingKnob != nullptr)
-    group->Add(swingKnob);
-  else
-    std::fprintf(stderr, "MasterClockGUI: Failed to find control inSwing in %s\n", typeName);
+  tempoKnob = JoinGroup<Knob>(*this, *group, "inTempo", "knob inTempo", typeName);
+  playButton = JoinGroup<MomentaryButton>(*this, *group, "inPlay", "control inPlay", typeName);
+  swingKnob = JoinGroup<Knob>(*this, *group, "inSwing", "control inSwing", typeName);
   // Two controls are bound to inDiv; the prefix picks the button, not the text display.
-  divButton = dynamic_cast<MomentaryButton*>(Get("push-button-orange:inDiv"));
-  if (divButton != nullptr)
-    group->Add(divButton);
-  else
-    std::fprintf(stderr, "MasterClockGUI: Failed to find control inDiv in %s\n", typeName);
+  divButton = JoinGroup<MomentaryButton>(*this, *group, "push-button-orange:inDiv",
+                                         "control inDiv", typeName);
   RegisterOwnControlTimer();
 }
 
 void MasterClockGUI::Tick() {
-  for (Knob* knob : {tempoKnob, swingKnob}) {
-    if (knob == nullptr || knob->GetLinkedValue() == nullptr) continue;
-    const float moduleValue = Quorvane::LoadSharedValue(knob->GetLinkedValue());
-    // Compared as floats: a knob's double 0.1 never equals 0.1f, so without the cast it would be
-    // set again on every tick.
-    if (moduleValue != static_cast<float>(knob->GetValue())) knob->SetValue(moduleValue, false);
-  }
+  VisitFoundControls(*this, [](auto& control) { FollowModuleValue(control); });
 }
 
 // Finds the control by address. A source that is none of the four, such as the panel itself, is
-// ignored, and the null tests keep a null source from matching a missing control.
+// ignored. Missing controls are not visited, so a null source matches nothing.
 void MasterClockGUI::Report(UpdateGroupMember* source, AutomationEvent event) {
-  if (tempoKnob != nullptr && source == static_cast<UpdateGroupMember*>(tempoKnob)) {
-    ReportAutomation(*this, tempoKnob->GetLinkedValue(), event);
-  } else if (playButton != nullptr && source == static_cast<UpdateGroupMember*>(playButton)) {
-    ReportAutomation(*this, playButton->GetLinkedValue(), event);
-  } else if (swingKnob != nullptr && source == static_cast<UpdateGroupMember*>(swingKnob)) {
-    ReportAutomation(*this, swingKnob->GetLinkedValue(), event);
-  } else if (divButton != nullptr && source == static_cast<UpdateGroupMember*>(divButton)) {
-    ReportAutomation(*this, divButton->GetLinkedValue(), event);
-  }
+  VisitFoundControls(*this, [&](auto& control) {
+    if (source == static_cast<UpdateGroupMember*>(&control))
+      ReportAutomation(*this, control.GetLinkedValue(), event);
+  });
 }
 
 void MasterClockGUI::GroupValueChanged(UpdateGroupMember* source) {
